The snapshot folder tests store a picture successfully just once, into an empty folder, so they would not notice a second snapshot overwriting the first or a failed one using up a number. They also never check that a different prefix or format in the same folder has its own numbering, nor the step from 99999 to six digits. Please cover these cases, including a source picture in a format other than PNG, so that a user's earlier snapshots are known to survive and name order stays dependable. The existing checks must stay as strict as they are.

The picture test ends with one successful `store`, which writes `shot-00001.png`, and then checks the format and one pixel. That is the only success it has, and it happens in a folder with no snapshot in it. The contract in the header promises more: the stored file is `nextFile()`, one above the highest number present, and a failed `store` leaves no file behind. An implementation that always wrote number 1 from `store` would still pass the success checks in this test, although it would destroy the user's previous snapshot each time.

The numbering test has a similar gap. After the mixed set of names it asks for the next `IMG_` jpg and expects `IMG_00008.jpg`, which shows that foreign names are ignored for that one series. It does not ask what those foreign names mean to a `SnapshotFolder` with their own prefix or format. It then goes straight to `IMG_123456.jpg`, a number that already has six digits, so the point where padding to five digits stops mattering is not exercised.

For the sequence I want a separate test rather than more lines at the end of the failure test, because that one is about a single picture and the state of an empty folder. The new test uses one `SnapshotFolder` object throughout, with a red picture, then a broken one, then a blue one. Two distinct colours matter: with the same colour twice, an overwrite or a swap would be invisible in the pixel comparison. I also give each `store` its own scratch file, because the header does not say whether the scratch picture is still there after a success, and the test should not decide that by accident.

Two tests now need a solid picture on disk, so I move the image setup into a small helper, `savePicture`, that takes the path, colour and format. It returns the result of `QImage::save` instead of asserting inside, so the caller keeps its `ASSERT_TRUE` and still stops at once when the setup fails. The existing test then holds a `QColor` rather than a `QImage`, and its last check compares with `red.rgb()`. For a `Format_RGB32` image filled with an opaque colour that is the same value as `red.pixel(10, 10)`, so the check is no weaker.

The second scratch picture is a BMP, since the header says any format Qt reads is accepted and the existing success goes from PNG to PNG. BMP is lossless for these colours, so exact pixel comparison remains valid, which it would not be for JPEG. Checking that the reader reports `png` for `shot-00002.png` rules out a plain copy of the scratch file under a new name.

Concretely, with `shot-00001.png` stored and `broken.png` containing only text, `store` must return false and `nextFile()` must still give `shot-00002.png`. After the blue picture is stored, number 1 is still red, number 2 is blue and the next name is `shot-00003.png`. At present the test stops after the first of these files. In the numbering test, `IMG_99999.jpg` must lead to `IMG_100000.jpg`, while today the first number tried beyond five digits is 123456, which leads to 123457.

The separate series can use names the numbering test already puts in the folder: `IMG_00020.png` makes the png series continue at `IMG_00021.png`, and `XIMG_00030.jpg` makes the `XIMG_` series continue at `XIMG_00031.jpg`. These checks have to rest on the documented naming rule and nothing about the implementation, such as how it writes the file or lists the folder. For that reason I compare names and picture contents only, and the production code should need no change.

@@ -18,6 +18,13 @@
     return QString::fromStdString(path.string());
 }
 
+// Saves a picture of a single colour, standing in for the one the engine writes.
+bool savePicture(const std::filesystem::path& path, const QColor& color, const char* format) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(qtPath(path), format);
+}
+
 TEST(SnapshotFolderTest, NumbersFollowTheHighestSnapshotPresent) {
     TempDir folder;
     const SnapshotFolder snapshots(folder.path(), "IMG_", "jpg");
@@ -29,7 +36,15 @@
         writeFile(folder.path() / name, "x");
     EXPECT_EQ(snapshots.nextFile(), folder.path() / "IMG_00008.jpg");
 
+    // IMG_00020.png and XIMG_00030.jpg count in series of their own.
+    EXPECT_EQ(SnapshotFolder(folder.path(), "IMG_", "png").nextFile(),
+              folder.path() / "IMG_00021.png");
+    EXPECT_EQ(SnapshotFolder(folder.path(), "XIMG_", "jpg").nextFile(),
+              folder.path() / "XIMG_00031.jpg");
+
     // Past five digits the number simply grows.
+    writeFile(folder.path() / "IMG_99999.jpg", "x");
+    EXPECT_EQ(snapshots.nextFile(), folder.path() / "IMG_100000.jpg");
     writeFile(folder.path() / "IMG_123456.jpg", "x");
     EXPECT_EQ(snapshots.nextFile(), folder.path() / "IMG_123457.jpg");
 }
@@ -39,9 +54,8 @@
     TempDir scratch;
     TempDir folder;
     const auto png = scratch.path() / "snapshot.png";
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(red.save(qtPath(png), "PNG"));
+    const QColor red(200, 30, 30);
+    ASSERT_TRUE(savePicture(png, red, "PNG"));
 
     // No picture from the engine (nothing written, or not a picture).
     EXPECT_FALSE(SnapshotFolder(folder.path(), "IMG_", "jpg").store(scratch.path() / "none.png"));
@@ -57,7 +71,31 @@
     ASSERT_TRUE(SnapshotFolder(folder.path(), "shot-", "png").store(png));
     QImageReader reader(qtPath(folder.path() / "shot-00001.png"));
     EXPECT_EQ(reader.format(), "png");
-    EXPECT_EQ(reader.read().pixel(10, 10), red.pixel(10, 10));
+    EXPECT_EQ(reader.read().pixel(10, 10), red.rgb());
+}
+
+TEST(SnapshotFolderTest, StoringAgainKeepsTheEarlierSnapshots) {
+    TempDir scratch;
+    TempDir folder;
+    const SnapshotFolder snapshots(folder.path(), "shot-", "png");
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
+    ASSERT_TRUE(savePicture(scratch.path() / "first.png", red, "PNG"));
+    ASSERT_TRUE(snapshots.store(scratch.path() / "first.png"));
+
+    // A failure in between uses up no number.
+    writeFile(scratch.path() / "broken.png", "not a picture");
+    EXPECT_FALSE(snapshots.store(scratch.path() / "broken.png"));
+    EXPECT_EQ(snapshots.nextFile(), folder.path() / "shot-00002.png");
+
+    // The scratch picture may be in another format than the folder's.
+    ASSERT_TRUE(savePicture(scratch.path() / "second.bmp", blue, "BMP"));
+    ASSERT_TRUE(snapshots.store(scratch.path() / "second.bmp"));
+    QImageReader second(qtPath(folder.path() / "shot-00002.png"));
+    EXPECT_EQ(second.format(), "png");
+    EXPECT_EQ(second.read().pixel(10, 10), blue.rgb());
+    EXPECT_EQ(QImage(qtPath(folder.path() / "shot-00001.png")).pixel(10, 10), red.rgb());
+    EXPECT_EQ(snapshots.nextFile(), folder.path() / "shot-00003.png");
 }
 
 } // namespace
